When the service's connection ends while a frame is still arriving, the reader drops the bytes it has collected without a word. On a clean close nothing is printed at all, so a truncated transfer looks like a normal end of session. Please tell the user on stderr that the connection ended inside a frame: how much of it arrived, and out of how much when the frame announced its length, otherwise how it began. The same applies after a read error. Stay silent when the session itself stops the reader, and for open and close frames, which have no end marker.

In `server_reader_task`, a failed read ends the task. The present condition prints "Ошибка чтения от сервера" only when the error is neither `asio::error::eof` nor a stop, and then the task returns whatever `pending` holds. On end of file nothing is printed, so a session that closes between two frames and one that closes halfway through a data frame look the same. After a real read error the user sees the cause, but not that a frame was lost with it.

The information needed is already at hand. `NeedMore` carries `needed`, the total length the front must reach, once a "MESG." frame's length field has arrived, and `Pending::size()` gives the bytes held. The inner loop only checks for `NeedMore` and breaks, so `needed` is discarded. I keep it in a local of the reader. Calling `pending.next()` again in the error branch would probably give the same answer, but it would mean scanning again merely to recover a value the loop has just had.

The local cannot go stale. The inner loop is left only by a `NeedMore`, which assigns it, or by returning from the task, and every successful read goes through that loop. Before the first read it is empty and `pending` is empty too. A front of zero bytes gives no line, so a connection closed on a frame boundary stays as quiet as it is today.

Not every leftover front is a loss. Open and close frames end where the next frame begins, so a last "TCPC.12" can be a whole frame that simply has nothing after it. Reporting it would raise a false alarm on an ordinary close, so I skip fronts that start with the mode's open or close tag. `UDP_TAGS` has empty tags, and `starts_with` with an empty view is always true, which would silence every front without a known length in UDP mode. The helper therefore checks that a tag is not empty before comparing. The price is that an open or close frame really cut inside its id is not reported either, since nothing distinguishes the two cases.

Take TCP mode with a service that sends "MESG.7.500." and 200 payload bytes, then closes. The front holds 211 bytes and `needed` is 511. Under the present lines the task returns with no output. Under the new ones stderr gets "Соединение с сервером прервано посреди кадра: получено байт: 211 из 511". If the service closes after "MESG.7.5", the length field has not ended, so there is no total to give, and the line reports 8 bytes and the beginning MESG.7.5 instead.

That beginning comes from the service, so it goes through `quote_front`, which escapes everything except printable ASCII and takes at most 16 bytes by default. When the length is known I print only the two counts, because by then the front may contain payload, which has no place on the user's terminal. The wording puts the number after "получено байт:", which avoids having to decline the noun for each count.

The stop check moves to the front of the error branch and returns at once. When the session stops its own tasks, a half-received frame is expected and the user needs no line about it, and a stop prints nothing today either. For any other error the existing read error line keeps its text and comes first, followed by the unfinished frame line if there is one. The new text goes out through `write_stderr` as a single message, so it stays whole.

A test should run the reader over a loopback socket and pin down the outcomes: a data frame cut in its payload gives both counts, one cut in its length field gives the size and the quoted beginning, and a close on a frame boundary or after "TCPC.12" in TCP mode gives nothing. A UDP case cut before the length is known is worth having for the empty tags. A reset in the middle of a frame should give the read error line first, and a stopped reader should print nothing.

@@ -3,7 +3,9 @@
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,6 +23,25 @@
 constexpr size_t BATCH_BYTES = 256 * 1024;
 // Bytes one system call of a write takes at most.
 constexpr size_t WRITE_STEP_BYTES = 65536;
+
+// Whether the front begins with this tag; a mode without the tag has it empty.
+bool begins_with_tag(std::string_view front, std::string_view tag) { return !tag.empty() && front.starts_with(tag); }
+
+// The line for the user when the connection has ended inside a frame, or
+// nothing when no frame is known to be cut short. `needed` is the frame's
+// whole length, when its front has told it.
+std::string unfinished_frame_line(const Pending& pending, const FrameTags& tags, std::optional<uint64_t> needed) {
+  if (pending.size() == 0) return {};
+  std::string line =
+      "Соединение с сервером прервано посреди кадра: получено байт: " + std::to_string(pending.size());
+  // The payload may have begun by now, so only the counts are shown.
+  if (needed) return line + " из " + std::to_string(*needed) + "\n";
+  // An open or close frame ends where the next one begins: the last one of
+  // a session may well be whole.
+  std::string_view front = pending.front();
+  if (begins_with_tag(front, tags.open) || begins_with_tag(front, tags.close)) return {};
+  return line + ", начало: " + quote_front(front) + "\n";
+}
 
 // The session has stopped its tasks: the rest of the batch (from byte
 // `sent` on) and what is still queued go out as far as the connection takes
@@ -113,16 +134,25 @@
 awaitable<void> server_reader_task(ReadHalf in, FrameTags tags, MessageHandler handler) {
   std::vector<char> buffer(SERVICE_READ_BYTES);
   Pending pending(tags);
+  // The whole length of the frame still being collected, once it is known.
+  std::optional<uint64_t> needed;
   for (;;) {
     auto [ec, n] = co_await in.socket().async_read_some(asio::buffer(buffer), as_tuple_awaitable);
     if (ec) {
-      if (ec != asio::error::eof && !is_stop(ec)) write_stderr("Ошибка чтения от сервера: " + ec.message() + "\n");
+      // The session's own stop may well come inside a frame.
+      if (is_stop(ec)) co_return;
+      if (ec != asio::error::eof) write_stderr("Ошибка чтения от сервера: " + ec.message() + "\n");
+      std::string unfinished = unfinished_frame_line(pending, tags, needed);
+      if (!unfinished.empty()) write_stderr(unfinished);
       co_return;
     }
     pending.append(std::string_view(buffer.data(), n));
     for (;;) {
       FrontScan scan = pending.next();
-      if (std::holds_alternative<NeedMore>(scan)) break;
+      if (const NeedMore* more = std::get_if<NeedMore>(&scan)) {
+        needed = more->needed;
+        break;
+      }
       if (Malformed* bad = std::get_if<Malformed>(&scan)) {
         write_stderr(bad->reason + "\n");
         co_return;
